The core-versus-s51 benchmark repeats itself in its setup and its arithmetic. The narrowing of the `finished` address to 16 bits is written once for the core and once for s51, the two s51 runs share one stop object that is changed between them, both failure exits assemble their message by hand, and the benchmark range hard-codes its last program index. Each of these should be stated in one place, so that both simulators clearly stop at the same address and a newly listed program is benchmarked automatically. Benchmark names, counters, timeouts and error texts must stay as they are.

The benchmark compares two simulators on the same program, so the comparison only means something if both stop at the same address. Today `finished` holds the result of `MapSymbol`, an optional 32-bit value, and the code narrows it twice: once in `bps.Add(static_cast<uint16_t>(*finished))` for the core, and once in the call to `S51SecondsPerPass`. The two casts agree, but nothing ties them together. If one were changed later, the core and s51 could run different stretches of code and the ratio would still look plausible.

I want the narrowing to happen where the symbol is read. A small function, `FinishedAddress`, looks up `_finished` and returns a `std::optional<uint16_t>`. For a symbol at 0x0123, the present lines convert 0x0123 separately at each use, whereas the new lines convert it once and pass the same `*finished` to both simulators. A missing symbol still gives an empty optional, so the condition `!finished || !qlontest::LoadBinaryImage(...)` keeps its form and its order, and the image is still not loaded when the symbol is absent.

`S51SecondsPerPass` has a different kind of repetition. It fills one `S51Stop`, sets `passes` to 0 for the idle run, then overwrites `passes` with `kS51Passes` for the busy run. To know what a given `RunS51` call does, a reader has to follow the state of `stop` down to that line. A function `PassesTo` that builds a stop from an address and a pass count lets each call state its own request, and both results can then be read side by side.

I considered wrapping the whole `RunS51` call instead, with the pass count and the timeout as parameters. The two calls differ in their timeout, though: the busy run passes 600 and the idle run relies on the default, which `RunS51` declares as 120 seconds. A wrapper would have to repeat that default or give both runs the same limit, and the latter changes how long a stuck idle run is tolerated. Building only the stop object avoids the question. Both runs also still start even if the first one fails, because the check on `idle` and `busy` stays after the two calls.

The arithmetic for the s51 rate is unchanged. If the idle process takes 0.2 seconds and the busy one 1.2 seconds, the difference divided by the 100 passes is 0.01 seconds per pass, both now and afterwards. A failed run still returns 0, which the caller already treats as an error through `s51Seconds <= 0`. The comment above the function says the time is measured once per program, but the function does nothing to guarantee that, so I would rather have it say that start-up is left out and that 0 means a failed run.

The two failure exits both join a fixed phrase, a colon and `error`, then call `c_str()` for `SkipWithError`. I put that into `SkipBecause`, which takes the phrase and the reason. With `error` holding "no file", the load failure reads "cannot load the example: no file" under both versions. When only the symbol is missing, `error` is probably still empty, and the message then ends after the colon and space, exactly as it does now. A better text for that case would be a change in output, so it does not belong in this work. The `return` statements stay in the benchmark, because a helper cannot return on behalf of its caller.

The instruction total is also converted to `double` twice, for `perPass` and for `coreRate`. Naming the converted value `executed` leaves two plain divisions with the same operands as before. With 5000 instructions over 10 iterations, `perPass` is 500 either way, and no rounding step is added or moved.

Finally, `DenseRange(0, 1)` encodes the number of programs by hand. The argument is presumably the index into `kPrograms`, so a third entry in that table would compile and never run. Taking the upper bound from `std::size(kPrograms)` fixes that. With two entries the bound is 2 minus 1, which is the present 1, so the arguments and the benchmark names derived from them do not change. With three entries the present line stops at 1, while the new one reaches 2. I cast the size to `int` before subtracting, so the expression stays signed.

The only supporting change is two standard headers, `<iterator>` for `std::size` and `<optional>` for the new return type. A benchmark like this has no natural unit test, because its figures depend on the machine. What is worth checking is that the listed benchmark names are the same as before, that `instructions_per_pass` is identical for each program, and that an unreadable example image still produces the same skip message.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Core8051.h"
@@ -28,15 +30,34 @@
 };
 constexpr unsigned kS51Passes = 100;
 
-// s51's seconds per pass, measured once per program.
-double S51SecondsPerPass(const Program& p, uint16_t finished, std::string* error)
+// The code address of the program's `finished` breakpoint, where both
+// simulators stop.
+std::optional<uint16_t> FinishedAddress(const Program& p)
+{
+    const auto symbol = qlontest::MapSymbol(p.map, "_finished");
+    if (!symbol) return std::nullopt;
+    return static_cast<uint16_t>(*symbol);
+}
+
+// An s51 run of `passes` passes, each from PC 0 to `finished`.
+qlontest::S51Stop PassesTo(uint16_t finished, unsigned passes)
 {
     qlontest::S51Stop stop;
     stop.breakpoint = finished;
-    stop.passes = 0;
-    const auto idle = qlontest::RunS51(p.hex, stop, error);
-    stop.passes = kS51Passes;
-    const auto busy = qlontest::RunS51(p.hex, stop, error, 600);
+    stop.passes = passes;
+    return stop;
+}
+
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& error)
+{
+    state.SkipWithError((what + ": " + error).c_str());
+}
+
+// s51's seconds per pass, its start-up left out; 0 when a run fails.
+double S51SecondsPerPass(const Program& p, uint16_t finished, std::string* error)
+{
+    const auto idle = qlontest::RunS51(p.hex, PassesTo(finished, 0), error);
+    const auto busy = qlontest::RunS51(p.hex, PassesTo(finished, kS51Passes), error, 600);
     if (!idle || !busy) return 0;
     return (busy->seconds - idle->seconds) / kS51Passes;
 }
@@ -47,14 +68,14 @@
     state.SetLabel(p.name);
     auto bus = std::make_unique<qlontest::FlatBus>();
     std::string error;
-    const auto finished = qlontest::MapSymbol(p.map, "_finished");
+    const auto finished = FinishedAddress(p);
     if (!finished || !qlontest::LoadBinaryImage(p.bin, bus->code, &error)) {
-        state.SkipWithError(("cannot load the example: " + error).c_str());
+        SkipBecause(state, "cannot load the example", error);
         return;
     }
     qlonsim::Core8051 core(*bus);
     qlonsim::BreakpointSet bps;
-    bps.Add(static_cast<uint16_t>(*finished));
+    bps.Add(*finished);
 
     uint64_t instructions = 0;
     std::chrono::duration<double> spent{0};
@@ -66,11 +87,12 @@
         instructions += r.executed;
         benchmark::DoNotOptimize(core.Acc());
     }
-    const double perPass = static_cast<double>(instructions) / static_cast<double>(state.iterations());
-    const double coreRate = static_cast<double>(instructions) / spent.count();
-    const double s51Seconds = S51SecondsPerPass(p, static_cast<uint16_t>(*finished), &error);
+    const double executed = static_cast<double>(instructions);
+    const double perPass = executed / static_cast<double>(state.iterations());
+    const double coreRate = executed / spent.count();
+    const double s51Seconds = S51SecondsPerPass(p, *finished, &error);
     if (s51Seconds <= 0) {
-        state.SkipWithError(("s51 could not be timed: " + error).c_str());
+        SkipBecause(state, "s51 could not be timed", error);
         return;
     }
     const double s51Rate = perPass / s51Seconds;
@@ -80,6 +102,8 @@
     state.counters["core_over_s51"] = coreRate / s51Rate;
 }
 
-BENCHMARK(CoreAgainstS51)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreAgainstS51)
+    ->DenseRange(0, static_cast<int>(std::size(kPrograms)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
